The suspension test for LocalNotifications posts under a single name and checks only what its two observers hear on resuming. It says nothing about what is recorded while delivery is held back, where a coalesced name lands among other names, whether an observer that ends while suspended stays silent, or whether delivery is immediate again afterwards. It also leaves open that a coalescing observer hears each post when nothing is suspended. Please cover these cases for LocalNotifications, because code tested against it relies on the same promises. The existing checks must stay.

The suspension test registers two observers for "Changed", suspends the centre, posts n = 1, 2 and 3, checks that both vectors are empty, and resumes. It then expects `coalesced` to be {3} and `all` to be {1, 2, 3}. That is a good core, but it describes only one name and only the moment of resuming. Several things that a suspended centre must also get right could break without this test failing.

The first gap is the record. LocalNotifications promises that `posted()` returns all notifications so far, in order, and that its `post` returns true. The present loop ignores the return value of `post`, and the test does not look at `posted()` while delivery is held back. An implementation that recorded a notification only when it was delivered, or that recorded the coalesced version, would still satisfy the two vector checks. For a class whose main use is to let tests ask what was posted, that would be a serious mistake.

The second gap is order. The interface says that equal names are delivered once, with the latest user data, in the place of the earliest. With one name there is no place to speak of, so the existing test can only confirm the "latest user data" half. I need two names with a repeated one around the other: Started with 1, Stopped with 2, then Started with 3. The promised result is "Started 3" followed by "Stopped 2". An implementation that removed the earlier entry and appended the new one would give "Stopped 2" first, and the present test would not notice.

To see order across two observers, they have to write to one shared log, and each entry has to say which name it came from. The existing vectors of integers keep the observers apart, which suits the existing test but hides exactly this. I therefore add a small file-local function, `heardInto`, which returns a handler that appends the name and the integer under "n" to a given vector of strings. A lambda written out in each test would also work, but the same body would then appear in several new tests.

I register the observer of Started before the observer of Stopped, and that choice is deliberate. The contract fixes the order of names, but it does not say how a resumed LocalNotifications interleaves observers whose registration order contradicts the order of posting. With my arrangement both orders agree, so the check rests only on what is promised. The price is that the test does not tell a queue per centre from a queue per observer, and I accept that.

The third gap is an observer that ends while something is waiting for it. A handle ends its registration when it is destroyed, and the handler is not called again after that. The risky moment is when a held notification already refers to the handler. The new test registers two observers, suspends, posts n = 1, resets the first handle and resumes. The first log must stay empty and the second must hold "Changed 1". The second log matters, because otherwise a centre that dropped everything on `reset` would pass. I run this for both values of the coalescing argument, since the two kinds of waiting are probably stored differently, and I stream the value so that a failure says which one broke.

The fourth gap is what follows resuming. After the existing checks I ask that `posted()` still has three entries, so delivering the held notifications does not count as posting again. Then I post n = 4 without suspending. Under the contract the vectors become {3, 4} and {1, 2, 3, 4} before `post` returns. If the centre stayed suspended inside, or delivered the held notifications a second time, these comparisons would fail. This belongs in the existing test, because it continues the same sequence and needs no new setup.

The counterpart is a coalescing observer on a centre that is not suspended. LocalNotifications delivers at once on the posting thread, so two posts with 1 and 2 have nothing to merge and the log should be "Changed 1", "Changed 2". A reader could easily take the coalescing flag to mean that repeated names are always reduced. A short test placed just before the suspension test makes the difference plain, and the two then read as a pair.

For the record while suspended, I collect the integers from `posted()` into a vector and compare it with {1, 2, 3}. Comparing only the size would miss a record that holds the latest data three times. Collecting first also avoids indexing into a result that might be too short. The posting loop now wraps each `post` in `EXPECT_TRUE`, so the return value is checked for held notifications as well.

I leave out the limit of 10,000 waiting notifications and anything about a busy run loop. The limit is described for the general interface, and whether LocalNotifications applies it would still have to be checked. A busy loop does not arise where delivery happens on the posting thread. The helper needs only `NotificationHandler`, strings and vectors, which `foundation/Notification.h` already brings in, so the includes stay as they are.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace rolvane;
+
+// A handler that appends the name and the integer under "n" to the log at every call. Several
+// observers may share one log, which then shows the order between them.
+static NotificationHandler heardInto(std::vector<std::string>& log) {
+    return [&log](const Notification& notification) {
+        log.push_back(notification.name + " " + std::to_string(notification.userInfo["n"].integer()));
+    };
+}
 
 TEST(NotificationCenter, ObserversAreCalledInOrderOfRegistrationBeforePostReturns) {
     NotificationCenter center;
@@ -152,6 +160,16 @@
     EXPECT_EQ(center.posted()[0].userInfo["progress"], Value(0.5));
 }
 
+TEST(LocalNotifications, ACoalescingObserverHearsEveryPostWhenNothingIsSuspended) {
+    LocalNotifications center;
+    std::vector<std::string> log;
+    auto a = center.observe("Changed", heardInto(log), true);
+    // Each post is delivered before the next one is made, so there is nothing to coalesce.
+    center.post({"Changed", {}, {{"n", 1}}});
+    center.post({"Changed", {}, {{"n", 2}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Changed 1", "Changed 2"}));
+}
+
 TEST(LocalNotifications, WhileSuspendedEqualNamesAreCoalescedIntoOneWithTheLatestData) {
     LocalNotifications center;
     std::vector<int64_t> coalesced, all;
@@ -160,13 +178,51 @@
     auto b = center.observe(
         "Changed", [&](const Notification& n) { all.push_back(n.userInfo["n"].integer()); }, false);
     center.setSuspended(true);
-    for (int i = 1; i <= 3; ++i) center.post({"Changed", {}, {{"n", i}}});
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(center.post({"Changed", {}, {{"n", i}}}));
     EXPECT_TRUE(coalesced.empty() && all.empty());
+    // Only the delivery is held back. Each post is recorded when it is made, with its own data.
+    std::vector<int64_t> recorded;
+    for (const auto& notification : center.posted()) recorded.push_back(notification.userInfo["n"].integer());
+    EXPECT_EQ(recorded, (std::vector<int64_t>{1, 2, 3}));
     // On resume, the coalescing observer gets one notification with the latest data, 3, and the
     // other gets each post, 1 to 3, in order.
     center.setSuspended(false);
     EXPECT_EQ(coalesced, (std::vector<int64_t>{3}));
     EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 3}));
+    // Delivering what was held records nothing anew, and the next post is delivered at once again.
+    EXPECT_EQ(center.posted().size(), 3u);
+    center.post({"Changed", {}, {{"n", 4}}});
+    EXPECT_EQ(coalesced, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(LocalNotifications, ACoalescedNameKeepsThePlaceOfItsEarliestPost) {
+    LocalNotifications center;
+    std::vector<std::string> log;
+    auto a = center.observe("Started", heardInto(log), true);
+    auto b = center.observe("Stopped", heardInto(log), true);
+    center.setSuspended(true);
+    center.post({"Started", {}, {{"n", 1}}});
+    center.post({"Stopped", {}, {{"n", 2}}});
+    center.post({"Started", {}, {{"n", 3}}});
+    center.setSuspended(false);
+    // Started comes first, as it was posted first, but with the data of the third post.
+    EXPECT_EQ(log, (std::vector<std::string>{"Started 3", "Stopped 2"}));
+}
+
+TEST(LocalNotifications, AnObserverThatEndsWhileSuspendedHearsNothingOnResuming) {
+    for (bool coalesce : {true, false}) {
+        LocalNotifications center;
+        std::vector<std::string> endedLog, keptLog;
+        auto ended = center.observe("Changed", heardInto(endedLog), coalesce);
+        auto kept = center.observe("Changed", heardInto(keptLog), coalesce);
+        center.setSuspended(true);
+        center.post({"Changed", {}, {{"n", 1}}});
+        ended.reset();
+        center.setSuspended(false);
+        EXPECT_TRUE(endedLog.empty()) << coalesce;
+        EXPECT_EQ(keptLog, (std::vector<std::string>{"Changed 1"})) << coalesce;
+    }
 }
 
 TEST(LocalNotifications, ANameThatNoBusCouldCarryIsRefused) {
